The plotter definition cannot be built when the driver is installed in a deeply nested folder. The DRC path is assembled through fixed-size buffers, so a folder that does not fit them is lost. In addition, the version resource and the DRC file are opened only by their plain path, which Windows normally limits to 260 characters. Setup then fails with "DRC File" or "driverlocale" although both files are in place. Drivers under long local or network paths should initialize like any other. Short paths must keep giving the same DRC location, and files that are really missing must still fail as they do today.

drc_path splits the driver path with _wsplitpath_s into stack arrays of _MAX_DRIVE, _MAX_DIR and _MAX_FNAME characters, and it ignores the return value. On Windows _MAX_DIR is 256 including the terminator, so a folder of 300 characters does not fit. The function then reports an error and normally leaves its output buffers empty. What comes back is just ".DRC", or the language subfolder followed by ".DRC" from generation 11 on. file_opens rejects that, and initMetaCaps fails with "DRC File", which points at a missing file when the real cause is the length of the folder.

The split is only the first obstacle. CreateFileW and the version-resource calls normally accept plain paths of up to 259 characters plus the terminator, unless the process has opted in to long paths. getDriverLocale passes driver_path straight to GetFileVersionInfoSizeW, so it can return false for a driver whose resource is perfectly readable. Windows lifts the limit for a path that starts with \\?\, and a network path needs \\?\UNC\ in place of its two leading backslashes. Both the locale and the DRC file need this, because either one alone still stops the constructor.

For the split I work on one std::u16string instead of enlarging the arrays, since any fixed size only moves the limit. The function needs two positions: where the file name starts, and where its extension starts. The name starts after the last backslash, slash or colon, which are the separators _wsplitpath_s recognizes. The extension is cut only if the last dot lies in the file name. For C:\drv\rast.dll the name starts at index 7 and the dot is at 11, so the result is C:\drv\rast.DRC, or C:\drv\<language>\rast.DRC from generation 11 on, exactly as now. For C:\drv.1\rast the dot at 6 lies before the name at 9, so it stays in the folder.

I considered always using the \\?\ form and decided against it. The path given to file.load would change for every installation, and the host may report that path in its own error texts. I therefore try the plain path first and turn to the extended form only when the plain path fails and has at least 260 characters. A process that already handles long paths never gets to the second attempt when the plain path works, and a short path behaves exactly as it does today.

extended_path returns an empty string when there is nothing further to try, either because the path is short or because it already starts with \\?\. Callers can then treat an empty result as the original failure. The length is judged separately for each path, which matters because the DRC path can be longer than the driver's own. A driver path of 258 characters with a two-letter language folder gives a DRC path of 261, so only the DRC file needs the extended form.

In initMetaCaps the form that opened must also be the form handed to file.load, so I assign it back to drc. Otherwise the check would pass and the load would fail on the plain path. The same holds in getDriverLocale, where the size query and GetFileVersionInfoW have to name the file in the same way. The driver path stored in the meta capabilities remains the one the platform reported. The host's own DRC loader starts from that stored path, and whether it copes with long folders still has to be checked separately.

The failures keep their message ids and texts. A missing DRC file under a short path still gives "DRC File" after a single attempt, and under a long path it gives the same text after two. A missing version resource still makes getDriverLocale return false, which initMetaCaps reports as "driverlocale".

Tests should build a definition for a driver whose folder is longer than 256 characters, with its DRC file in place, and expect the family and model to be filled. They should also pin the DRC path for a short driver path, for a folder containing a dot with an extensionless file name, and for a long path whose DRC file is absent. On Windows itself, a network path of more than 260 characters is worth one check, because that is where the UNC form matters.

@@ -26,6 +26,8 @@
 const WCHAR* const source_file = u".\\rasterpldef";
 const WCHAR* const init_meta_caps = u"TV_RASTER_Plotter_Definition::initMetaCaps";
 constexpr UINT maker_word_format = 2;  // the companion library's " - by %s"
+constexpr std::size_t plain_path_limit = 260;  // characters of a plain path, terminator included
+const WCHAR* const extended_prefix = u"\\\\?\\";  // lifts that limit for the path after it
 
 // Declared noreturn because each caller writes if (bad) fail(...) and carries on as if the check
 // passed.
@@ -65,14 +67,25 @@
 // The DRC file bears the driver's name and lies beside it, or from generation 11 on in its
 // language subfolder (only there).
 std::u16string drc_path(const WCHAR* driver_path) {
-  WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME];
-  // Only drive, folder and base name are asked for, so the driver's extension is dropped for .DRC.
-  // The folder keeps its trailing backslash, which lets the parts join directly. C:\drv\rast.dll
-  // gives C:\drv\rast.DRC, or C:\drv\<language>\rast.DRC from generation 11 on.
-  _wsplitpath_s(driver_path, drive, _MAX_DRIVE, dir, _MAX_DIR, fname, _MAX_FNAME, nullptr, 0);
-  std::u16string folder = dir;
-  if (zarvo_variant::generation_major >= 11) folder += std::u16string(GetLanguage()) + u"\\";
-  return std::u16string(drive) + folder + fname + u".DRC";
+  // Worked on as one string, so a folder of any length fits. C:\drv\rast.dll gives
+  // C:\drv\rast.DRC, or C:\drv\<language>\rast.DRC from generation 11 on.
+  std::u16string path = driver_path;
+  std::size_t separator = path.find_last_of(u"\\/:");
+  std::size_t name = separator == std::u16string::npos ? 0 : separator + 1;
+  // Only a dot in the file name starts the extension; one in a folder's name is left alone.
+  std::size_t dot = path.rfind(u'.');
+  if (dot != std::u16string::npos && dot >= name) path.erase(dot);
+  if (zarvo_variant::generation_major >= 11) path.insert(name, std::u16string(GetLanguage()) + u"\\");
+  return path + u".DRC";
+}
+
+// The extended form of a full path that is too long for the plain file calls. Empty when there is
+// no other form to try: the path is short enough or is in its extended form already.
+std::u16string extended_path(const std::u16string& path) {
+  if (path.size() < plain_path_limit || path.starts_with(extended_prefix)) return {};
+  // A network path has UNC\ after the prefix in place of its own two leading backslashes.
+  if (path.starts_with(u"\\\\")) return std::u16string(extended_prefix) + u"UNC\\" + path.substr(2);
+  return extended_prefix + path;
 }
 
 bool file_opens(const std::u16string& path) {
@@ -151,7 +164,11 @@
   for (int flag : {3, 4, 7, 8}) model->set_capability_flag(5, flag);
 
   std::u16string drc = drc_path(path);
-  if (!file_opens(drc)) fail(MessageId::driver_initialization, init_meta_caps, u"DRC File");
+  if (!file_opens(drc)) {
+    // A long path gets a second try in its extended form, which the load below then uses as well.
+    drc = extended_path(drc);
+    if (drc.empty() || !file_opens(drc)) fail(MessageId::driver_initialization, init_meta_caps, u"DRC File");
+  }
   PM_Object file(get_error_handler());
   // The load runs inside with_trace under this method's name; the DRC's property paths use
   // backslashes.
@@ -211,12 +228,18 @@
 
 bool TV_RASTER_Plotter_Definition::getDriverLocale(const WCHAR* driver_path, TV_String& locale) {
   DWORD handle = 0;
-  // A size of 0 means there is no readable version resource. That is a plain false here, which
+  std::u16string file = driver_path;
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+  if (size == 0) {
+    // A long path gets a second try in its extended form.
+    file = extended_path(file);
+    if (!file.empty()) size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+  }
+  // A size still 0 means there is no readable version resource. That is a plain false here, which
   // initMetaCaps turns into an error.
-  DWORD size = GetFileVersionInfoSizeW(driver_path, &handle);
   if (size == 0) return false;
   std::unique_ptr<void, HostMemory> data(TV_Object::operator new(size));
-  if (!data || !GetFileVersionInfoW(driver_path, handle, size, data.get())) return false;
+  if (!data || !GetFileVersionInfoW(file.c_str(), handle, size, data.get())) return false;
   void* list = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(data.get(), u"\\VarFileInfo\\Translation", &list, &length)) return false;
